The outline SVG test still expects the old drawing: one black outline per panel, with every line 0.25 mm wide. `outline_svg.h` now promises a drawing for laser cutting. It has the layers OUTLINE, JOINTS, MAC and CG, a single closed contour, joints in green, 0.025 mm hairlines for the cut lines, and coordinates exact to a millionth of a millimetre. The test should check the two-panel wing against that promise: each line's layer, colour, width and position. A wrong layer or width means a wrong cut, and an inner joint drawn twice would be cut twice.

The test reads the SVG back, writes one text line per path or polyline, and compares the result with lines worked out from the wing's inputs. The expected side still takes each panel as its own closed outline, in `#000000` at 0.25, followed by the mean chord and the two strokes of the centring cross. That no longer matches the header, which describes one contour, separate joint lines and two line widths, so the expectations have to follow the header.

The difference matters to whoever cuts the wing. With per-panel outlines, the joint between the panels belongs to both of them, so a laser would pass over it twice. For `kTwoPanelWing`, panel 1 is now expected as `#000000 0.25` through (0,0), (400,0), (400,200), (0,250) and back to (0,0). Panel 2 then starts at (400,0) and ends by running from (400,200) back to (400,0), the same joint again.

The new expectation is one OUTLINE line at 0.025 through (0,0), (400,0), (700,50), (700,150), (400,200), (0,250) and (0,0), plus one JOINTS line from (400,0) to (400,200). I build both from what `expectedOutline` already returns. Panel 2's four corners fit between panel 1's root leading edge and root trailing edge, and the joint is panel 1's tip chord. The figures therefore still come from the inputs and not from the program's geometry, and the helper stays as it is for whatever else uses it.

On the reading side, nothing looks at layers at present, and the colour and width are picked up only from a `g` that has a `transform`. A layer that needs no transform would leave both unread. I want to take `stroke` and `stroke-width` from whichever element carries them, and the layer's name from `inkscape:label` where `inkscape:groupmode` is `layer`. A new layer clears the colour and width, because otherwise JOINTS could omit its width and silently pass with OUTLINE's 0.025. I considered a full stack of inherited attributes, but for a flat series of layers it adds machinery without a clearer check. The limit is that a line placed after a layer's closing tag would still count as part of that layer.

The path data needs more care too. The current loop takes all the numbers in `d` as a single run of points. For `M0 0L400 0L700 50L700 150L400 200L0 250Z` it yields six corners and never returns to the start, because `Z` carries no numbers. I will repeat the first pair of numbers when a part ends in `Z`, so an open contour and a closed one read differently. I will also split at `M`, because a cross written as one path with two moves is the same drawing as two paths, whereas today it would come out as one line of four points.

Repeated points are a related case. Each panel has its own tip and root trailing edge, so a contour that follows the step at a joint may visit (400,200) twice when the step has no height. Likewise, a path may return to its first corner and then also say `Z`. Neither draws anything extra, so a corner identical to the one before it is skipped. A contour broken into two pieces still fails, since each `M` starts a new line of text.

For colours, I keep comparing black, red and blue as the exact text used now. The header says the joints are green but not which green, and picking a hex value would pin something it does not promise. `QColor` gives hue 120 for both `#00ff00` and `#008000`, so any stroke of that hue reads as `green`. This needs the `QColor` include, which comes from the same Qt module as `QTransform`.

Precision can be tightened as well. The comparison rounds to three decimals, and its comment explains this by Qt writing six significant digits. The header now promises a millionth of a millimetre, so both sides should use six decimals. A coordinate that is off by 0.0001 mm can pass today, but would then show up as a mismatch.

The size line stays `710mm 260mm -5 -5 710 260`, since the wing still spans 700 by 250 mm with 5 mm around it. The checks on the title, the matrix's six numbers and XML errors also remain. The expected order follows the header's listing of the layers, with the contour starting at the root leading edge as each panel's outline does today. The header does not spell out that order or starting corner, so both should be confirmed when the test is run.

@@ -1,8 +1,9 @@
-// The outline SVG read back as XML: size and viewBox in millimetres, and every line where the
-// wing's inputs put it once the group transform Qt writes is applied.
+// The outline SVG read back as XML: size and viewBox in millimetres, and every line in its
+// Inkscape layer, colour and width, where the wing's inputs put it.
 
 #include "qt/outline_svg.h"
 
+#include <QColor>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTransform>
@@ -31,43 +32,64 @@
     const wing::WingResults wing = wing::computeWing(testing::kTwoPanelWing).results.value();
     const QString title = QStringLiteral("Wing <A & B> \"2\"");
     QXmlStreamReader xml(qt::outlineSvg(wing::wingGeometry(wing), title));
-    std::string read, stroke;
+    std::string read, layer, stroke, width;
     QTransform transform;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       const auto a = xml.attributes();
       const auto text = [&a](const char* name) { return a.value(name).toString().toStdString(); };
+      if (text("inkscape:groupmode") == "layer") {
+        layer = text("inkscape:label");
+        stroke = width = "";
+      }
+      // The drawing promises a green, not which one; the other colours are read as written.
+      if (a.hasAttribute("stroke"))
+        stroke = QColor(a.value("stroke").toString()).hue() == 120 ? "green" : text("stroke");
+      if (a.hasAttribute("stroke-width")) width = text("stroke-width");
       if (xml.name() == QLatin1String("svg")) {
         read += text("width") + ' ' + text("height") + ' ' + text("viewBox") + '\n';
       } else if (xml.name() == QLatin1String("title")) {
         QCOMPARE(xml.readElementText(), title);
       } else if (xml.name() == QLatin1String("g") && a.hasAttribute("transform")) {
-        stroke = text("stroke") + ' ' + text("stroke-width");
         const QList<double> m = numbers(a.value("transform"));
         QCOMPARE(m.size(), 6);
         transform = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
       } else if (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline")) {
-        const QList<double> xy = numbers(a.value(a.hasAttribute("d") ? "d" : "points"));
-        read += stroke;
-        for (qsizetype k = 0; k + 1 < xy.size(); k += 2) {
-          const QPointF p = transform.map(QPointF(xy[k], xy[k + 1]));
-          read += testing::fixed(p.x(), 3) + testing::fixed(p.y(), 3);
+        const QString data = a.value(a.hasAttribute("d") ? "d" : "points").toString();
+        for (const QString& part : data.split(QLatin1Char('M'), Qt::SkipEmptyParts)) {
+          QList<double> xy = numbers(part);
+          const bool closed = part.trimmed().endsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
+          if (closed) xy << xy.value(0) << xy.value(1);
+          read += layer + ' ' + stroke + ' ' + width;
+          std::string last;
+          for (qsizetype k = 0; k + 1 < xy.size(); k += 2) {
+            const QPointF p = transform.map(QPointF(xy[k], xy[k + 1]));
+            const std::string corner = testing::fixed(p.x(), 6) + testing::fixed(p.y(), 6);
+            if (corner != last) read += corner;  // a corner repeated on the spot draws nothing
+            last = corner;
+          }
+          read += '\n';
         }
-        read += '\n';
       }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 
     // The wing spans x 0..700, y 0..250: 5 mm around it, one user unit a millimetre. SVG's y
-    // points down, so y stays aft and the leading edge on top. Each outline closes on its first
-    // corner. Qt writes six significant digits: 0.001 mm at this size.
+    // points down, so y stays aft and the leading edge on top. The contour runs from the root
+    // out along the leading edges, back along the trailing edges, and closes on its first
+    // corner; the joint is panel 1's tip chord. Compared to a millionth of a millimetre.
     std::string expected = "710mm 260mm -5 -5 710 260\n";
-    const char* strokes[] = {"#000000", "#000000", "#ff0000", "#0000ff", "#0000ff"};
+    const char* parts[] = {"OUTLINE #000000 0.025", "JOINTS green 0.025", "MAC #ff0000 0.25",
+                           "CG #0000ff 0.25", "CG #0000ff 0.25"};
     auto lines = testing::expectedOutline(wing, 1);
-    for (auto i : {0, 1}) lines[i].insert(lines[i].end(), {lines[i][0], lines[i][1]});
+    const auto inner = lines[0], outer = lines[1];
+    lines[0] = {inner[0], inner[1]};
+    lines[0].insert(lines[0].end(), outer.begin(), outer.end());
+    lines[0].insert(lines[0].end(), {inner[6], inner[7], inner[0], inner[1]});
+    lines[1] = {inner[2], inner[3], inner[4], inner[5]};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      expected += std::string(strokes[i]) + " 0.25";
-      for (const double v : lines[i]) expected += testing::fixed(v, 3);
+      expected += parts[i];
+      for (const double v : lines[i]) expected += testing::fixed(v, 6);
       expected += '\n';
     }
     QCOMPARE(QString::fromStdString(read), QString::fromStdString(expected));
